The collision and obstacle avoidance tests cover a single arrangement. The agents that walk round something, or stop at an obstacle's edge, all travel east. The obstacle query is asked only about approaches from the west, and the generated map holds one obstacle. A mistake in the y axis, in a sign or in choosing between obstacles could therefore pass unnoticed. Run those walks and queries along both axes in both directions, and pass the obstacle on either side. Also test contact times for arbitrary approaches, agents on the other side or behind, and a map with two obstacles. Keep today's eastward expectations.

The scenes in this test file are written directly in x coordinates. The standing agent to be walked round is at (1500, 1000), the walker starts at (1000, 1000) and the target is (3000, 1000). The detour round the map obstacle starts 600 west of its centre and ends 600 east of it, and the agent whose target lies inside the obstacle also comes from the west. In all of these the main direction of travel is positive x, and y matters only through a small offset or not at all.

That leaves a real gap, because avoidance is two-dimensional arithmetic. A dot product with a wrong y term, a perpendicular built with a wrong sign, or an obstacle row counted from the wrong edge can give correct results for an eastward walk and wrong ones for a northward walk. The present expectations would not notice. The final position is even checked in x alone, so a walker that arrived at the right x and the wrong y would pass.

The main step is to describe a scene relative to the direction of travel. I introduce a small `Heading` with a unit `forward` vector and a function `From` that takes an origin, a distance along the travel and a distance to the left. Since the four headings are axis directions, their components are 1, 0 and -1, so turning a scene adds no rounding through trigonometric functions. This matters for the checks that compare positions exactly.

For the standing agent I lay the course out round (2000, 2000), on a lane 1000 to the right of the travel. Heading east this gives a start at (1000, 1000), the standing agent at (1500, 1000) and the target at (3000, 1000), exactly as now. Heading north gives (3000, 1000), (3000, 1500) and (3000, 3000). All four courses stay inside the fixture's 4096-unit world and keep the same distances, so the limit of 96 less 6.4 on the closest approach applies unchanged.

I considered a loop over the headings inside each test, as the tables in this file do with their rows, but I prefer parameterized tests for the walks. The comment in the standing-agent test says contact events wait for the end of their 64-ms block. In a loop the second heading would start at whatever clock time the first one ended, so a small difference in overlap could come from the clock and not from the direction. A fresh fixture per heading starts each walk from the same state, and a failure names its heading in the test name.

The consequence is that the tests which move to the heading suites get new full names. Anyone who filters by the old suite name for those tests has to adjust the filter. The expectations themselves carry over: the notification counts, the cookies, the exact arrival and the distance limits are all still checked, and the arrival is now checked in y as well.

For the map obstacle the same idea applies round its centre. An eastward agent 30 to the left starts 600 before the centre, which is the present scene. I also add the mirrored walk 30 to the right, because the side on which the agent passes is probably decided by the sign of a cross product. Together with the four headings this covers both signs on both axes. The minimum distance remains 220 less the 12.8 that an agent walks in 64 ms at 200 per second.

The test for a target inside the obstacle needs more care. Measuring the plain distance from the centre would weaken it, because an agent that had walked through and come out on the far side could satisfy the same limits. I therefore project the remaining way to the centre onto `forward`. Heading east this is `m_centre.x - Where(1).x`, the value checked today, and in any heading it turns negative once the agent has passed the centre.

The table of the obstacle query has a distance to the west and a velocity vector in each row. With a heading, a distance and a signed speed are enough. The row that closes from 600 at 200 per second has 600 less 200 less 20 to cover, which is 380 units or 1.9 s, in each heading. The box that lies elsewhere stays at 500 to 900 on both axes. None of the four starts at 600 on an axis falls inside it, and neither does the obstacle of radius 200, so that row still expects infinity.

`IAgentTimeToContact` is checked today with four hand-made inputs. I add random approaches whose answer follows from the geometry and not from a copy of the formula. I choose how far ahead the other centre is and how far aside it would pass, and the distance walked until contact is then the distance ahead less the square root of the touching radius squared minus the offset squared. With a touching radius of 100, 200 ahead and no offset, that is 100 units, or 10 s at 10 per second, which is the existing hand-made case.

Single precision sets the limits of that test. Close to a grazing pass the square root loses most of its digits, so I keep offsets at no more than 0.9 of the touching radius for hits and at least 1.1 for misses. I compare the distance covered, not the time, within a tenth of a unit, so a slow approach does not need a looser tolerance. Reversing the sign of the dot product describes the same pair moving apart, and that must always give infinity.

`WhoStopsWhom` has agents ahead, 30 degrees off and 70 degrees off, all on one side. I add the mirrored angles and an agent standing behind. With B at 180 degrees and A walking away from it, the pair is receding, so A must be told nothing and must keep moving. I append these rows after the present ones because the clock keeps running through the table. The existing rows then still run at the clock times they have now.

A map with a single obstacle cannot show which of several obstacles the query picks. I let the fixture ask a virtual function for its circles and derive a fixture that adds one of radius 100, 700 west of the first. From 1200 west the answer has to be the small one after 1.9 s. From the same x but 150 north the small one is missed, since 150 exceeds its radius plus 20, and the large one is met after about 5.195 s. Starting between the two, the direction alone decides.

I do not send an agent walking past both obstacles. The file treats the seventh detour of a movement as refused, and how many detours one obstacle costs is not something these tests establish, so such a walk might run out for reasons unrelated to its purpose. Stopping at the edge of the smaller circle is safe to expect, and it shows that the radius used belongs to the obstacle actually met. The limit there is 120 less the same 12.8.

@@ -1,12 +1,17 @@
 // Collision and obstacle avoidance: the combined radii, which agents stop or
 // steer round which, the next contact times against a sweep over all pairs,
 // and round obstacles of a generated map: detours, a target inside an
-// obstacle, the refused seventh detour and a bridge plane above the ground.
+// obstacle, the refused seventh detour, a bridge plane above the ground and
+// the first met of two obstacles. The walks round an agent or an obstacle run
+// in four headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/rtl/handle.h"
 #include "engine/gr/grdev.h"
@@ -21,6 +26,34 @@
 constexpr float COLLIDE_INF = std::numeric_limits<float>::infinity();
 
 using AgentCollide = AgentFixture;
+
+// A direction of travel, as a unit vector. A scene is laid out by distances
+// along the travel and to its left, so that one layout serves any heading.
+struct Heading {
+    const char *what;
+    MathVec2 forward;
+
+    // The point `along` the travel and `left` of it, from `origin`.
+    MathVec2 From(const MathVec2 &origin, float along, float left = 0) const {
+        return {origin.x + forward.x * along - forward.y * left, origin.y + forward.y * along + forward.x * left};
+    }
+    friend void PrintTo(const Heading &heading, std::ostream *out) { *out << heading.what; }
+};
+
+constexpr Heading HEADINGS[] = {
+    {"East", {1, 0}},
+    {"North", {0, 1}},
+    {"West", {-1, 0}},
+    {"South", {0, -1}},
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading> &info) {
+    return info.param.what;
+}
+
+class AgentCollideHeadings : public AgentFixture, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AgentCollideHeadings, ::testing::ValuesIn(HEADINGS), HeadingName);
 
 TEST_F(AgentCollide, CombinedRadii) {
     ASSERT_TRUE(Create(1, {.x = 500, .radius = 20}));
@@ -52,6 +85,36 @@
     EXPECT_EQ(IAgent::IAgentTimeToContact(200 * 200, 0, 0, 100 * 100), COLLIDE_INF) << "no relative speed";
     EXPECT_EQ(IAgent::IAgentTimeToContact(200 * 200, 100, 2000, 100 * 100), COLLIDE_INF) << "moving apart";
     EXPECT_EQ(IAgent::IAgentTimeToContact(200 * 200, 100, -1, 100 * 100), COLLIDE_INF) << "passing wide";
+}
+
+// Approaches laid out by their geometry: how far ahead the other centre is
+// and how far aside it would pass. Grazing passes are left out, where single
+// precision decides between a late contact and none.
+TEST_F(AgentCollide, TimeToContactOfRandomApproaches) {
+    std::mt19937 random(2903);
+    for (int round = 0; round < 400; ++round) {
+        const bool wide = round % 2 != 0;
+        const float touch = 50.0f + (float)(random() % 100);
+        const float along = 2 * touch + (float)(random() % 800);
+        const float aside = touch * (wide ? 1.1f + (float)(random() % 90) * 0.01f : (float)(random() % 91) * 0.01f);
+        const float speed = 20.0f + (float)(random() % 400);
+        const float angle = (float)(random() % 628) * 0.01f;
+        const Heading heading = {"", {std::cos(angle), std::sin(angle)}};
+        const MathVec2 rel = heading.From({0, 0}, along, random() % 2 ? aside : -aside);
+        const MathVec2 relV = heading.From({0, 0}, -speed);
+        const float dist2 = rel.x * rel.x + rel.y * rel.y;
+        const float speed2 = relV.x * relV.x + relV.y * relV.y;
+        const float dot = rel.x * relV.x + rel.y * relV.y;
+        const float t = IAgent::IAgentTimeToContact(dist2, speed2, dot, touch * touch);
+        if (wide) {
+            EXPECT_EQ(t, COLLIDE_INF) << "round " << round;
+        } else {
+            const float walked = along - std::sqrt(touch * touch - aside * aside);
+            EXPECT_NEAR(t * speed, walked, 0.1f) << "round " << round;
+        }
+        EXPECT_EQ(IAgent::IAgentTimeToContact(dist2, speed2, -dot, touch * touch), COLLIDE_INF)
+            << "moving apart, round " << round;
+    }
 }
 
 // A moves east at 100 per second with its detours used up; B is made
@@ -73,6 +136,9 @@
         {"ahead, moving away", 0, 300, AGENT_FLAG_COLLIDE, false, false, 0},
         {"ahead, moving away, receding counted", 0, 300, AGENT_FLAG_COLLIDE, false, true, NOTIFY_MOVE_STOPPED},
         {"its target agent", 0, 0, AGENT_FLAG_COLLIDE, true, false, NOTIFY_MOVE_DONE},
+        {"30 degrees off on the other side", -30, 0, AGENT_FLAG_COLLIDE, false, false, NOTIFY_MOVE_STOPPED},
+        {"70 degrees off on the other side", -70, 0, AGENT_FLAG_COLLIDE, false, false, 0},
+        {"behind, standing", 180, 0, AGENT_FLAG_COLLIDE, false, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,23 +176,30 @@
 
 // A standing agent in the way is walked round: a detour sideways, then on
 // to the target, which is reached.
-TEST_F(AgentCollide, AStandingAgentInTheWayIsWalkedRound) {
-    ASSERT_TRUE(Create(1, {.x = 1000, .y = 1000}));
-    ASSERT_TRUE(Create(2, {.x = 1500, .y = 1000}));
-    Move(1, 3000, 1000, 1.0f, 5);
+TEST_P(AgentCollideHeadings, AStandingAgentInTheWayIsWalkedRound) {
+    // A lane 1000 to the right of the world's middle: heading east, from
+    // (1000, 1000) to (3000, 1000).
+    const MathVec2 middle = {2000, 2000};
+    const MathVec2 start = GetParam().From(middle, -1000, -1000);
+    const MathVec2 standing = GetParam().From(middle, -500, -1000);
+    const MathVec2 target = GetParam().From(middle, 1000, -1000);
+    ASSERT_TRUE(Create(1, {.x = start.x, .y = start.y}));
+    ASSERT_TRUE(Create(2, {.x = standing.x, .y = standing.y}));
+    Move(1, target.x, target.y, 1.0f, 5);
     bool detoured = false;
     float closest = COLLIDE_INF;
     for (int frame = 0; frame < 2000 && NotesOf(NOTIFY_MOVE_DONE).empty(); ++frame) {
         Frame(16);
         detoured |= (Async(1)->m_flags & INTERNAL_FLAG_DETOUR) != 0;
         const MathVec2 a = Where(1);
-        closest = std::fmin(closest, std::hypot(a.x - 1500, a.y - 1000));
+        closest = std::fmin(closest, std::hypot(a.x - standing.x, a.y - standing.y));
     }
     EXPECT_TRUE(detoured);
     EXPECT_TRUE(NotesOf(NOTIFY_MOVE_STOPPED).empty());
     ASSERT_EQ(NotesOf(NOTIFY_MOVE_DONE).size(), 1u);
     EXPECT_EQ(NotesOf(NOTIFY_MOVE_DONE)[0].cookie, 5u);
-    EXPECT_EQ(Where(1).x, 3000.0f);
+    EXPECT_EQ(Where(1).x, target.x);
+    EXPECT_EQ(Where(1).y, target.y);
     // Contact events wait for the end of their 64-ms block: at 100 units a
     // second the agents overlap by 6.4 at most.
     EXPECT_GE(closest, 96.0f - 6.4f);
@@ -196,9 +269,13 @@
     }
 }
 
-// A map with one round obstacle of radius 200 on open ground.
+// A map with one round obstacle of radius 200 on open ground; a derived
+// fixture may add others.
 class AgentObstacles : public AgentFixture {
 protected:
+    virtual std::vector<MapwPathCircle> Circles() const {
+        return {MapwPathCircle{m_centre.x, m_centre.y, 200}};
+    }
     void SetUp() override {
         AgentFixture::SetUp();
         m_device = GrDeviceCreate(GR_INTERFACE_DEFAULT, 0, nullptr);
@@ -215,13 +292,15 @@
         const u32 columns = (u32)std::ceil((m_rect.x1 - m_rect.x0) / 1024);
         const u32 rows = (u32)std::ceil((m_rect.y1 - m_rect.y0) / 1024);
         std::vector<std::vector<MapwPathCircle>> cells(columns * rows);
-        const MapwPathCircle circle = {m_centre.x, m_centre.y, 200};
+        const std::vector<MapwPathCircle> circles = Circles();
         for (u32 row = 0; row < rows; ++row) {
             for (u32 column = 0; column < columns; ++column) {
                 const float x0 = m_rect.x0 + column * 1024.0f, y1 = m_rect.y1 - row * 1024.0f;
-                if (circle.x + circle.radius >= x0 && circle.x - circle.radius <= x0 + 1024 &&
-                    circle.y + circle.radius >= y1 - 1024 && circle.y - circle.radius <= y1)
-                    cells[row * columns + column].push_back(circle);
+                for (const MapwPathCircle &circle : circles) {
+                    if (circle.x + circle.radius >= x0 && circle.x - circle.radius <= x0 + 1024 &&
+                        circle.y + circle.radius >= y1 - 1024 && circle.y - circle.radius <= y1)
+                        cells[row * columns + column].push_back(circle);
+                }
             }
         }
         path.grid = MapwPathGridOf(rect, cells);
@@ -256,30 +335,61 @@
     MathVec2 m_centre = {};
 };
 
+// The obstacle approached in each heading.
+class AgentObstacleHeadings : public AgentObstacles, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The point `along` the travel from the obstacle's centre (negative:
+    // before it) and `left` of it.
+    MathVec2 At(float along, float left = 0) const { return GetParam().From(m_centre, along, left); }
+    // An agent at such a point, made as West makes them.
+    u32 CreateAt(u32 id, float along, float left = 0) {
+        const MathVec2 at = At(along, left);
+        return Create(id, {.x = at.x, .y = at.y, .radius = 20, .baseSpeed = 200});
+    }
+    // Walks from 600 before the centre to 600 past it, `left` of the line
+    // through the centre.
+    void WalkPast(float left) {
+        const MathVec2 target = At(600, left);
+        ASSERT_TRUE(CreateAt(1, -600, left));
+        Move(1, target.x, target.y, 1.0f, 3);
+        const float closest = Run(1, 20000);
+        ASSERT_EQ(NotesOf(NOTIFY_MOVE_DONE).size(), 1u);
+        EXPECT_EQ(NotesOf(NOTIFY_MOVE_DONE)[0].cookie, 3u);
+        EXPECT_TRUE(NotesOf(NOTIFY_MOVE_STOPPED).empty());
+        EXPECT_EQ(Where(1).x, target.x);
+        EXPECT_EQ(Where(1).y, target.y);
+        // The circle (200) and the agent (20) overlap at most by what the
+        // agent walks in the 64-ms block that an obstacle event waits for.
+        EXPECT_GE(closest, 220.0f - 200 * 0.064f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AgentObstacleHeadings, ::testing::ValuesIn(HEADINGS), HeadingName);
+
 // The map's answer: when a circle of radius 20 moving from a point meets
 // the obstacle (radius 200) inside a box, in seconds.
-TEST_F(AgentObstacles, TheMapsObstacleQuery) {
+TEST_P(AgentObstacleHeadings, TheMapsObstacleQuery) {
     const MathRect around = {m_centre.x - 2048, m_centre.y - 2048, m_centre.x + 2048, m_centre.y + 2048};
     const MathRect elsewhere = {m_centre.x + 500, m_centre.y + 500, m_centre.x + 900, m_centre.y + 900};
     struct Row {
         const char *what;
-        float dx; // west of the centre
-        MathVec2 velocity;
+        float before; // the centre, along the heading
+        float speed;  // along the heading
         bool inBox;
         float seconds;
     } rows[] = {
-        {"closing from 600 west at 200", 600, {200, 0}, true, 1.9f},
-        {"moving away", 600, {-200, 0}, true, COLLIDE_INF},
-        {"standing", 600, {0, 0}, true, COLLIDE_INF},
-        {"touching and closing", 210, {200, 0}, true, 0},
-        {"touching and moving away", 210, {-200, 0}, true, COLLIDE_INF},
-        {"outside the box", 600, {200, 0}, false, COLLIDE_INF},
+        {"closing from 600 before at 200", 600, 200, true, 1.9f},
+        {"moving away", 600, -200, true, COLLIDE_INF},
+        {"standing", 600, 0, true, COLLIDE_INF},
+        {"touching and closing", 210, 200, true, 0},
+        {"touching and moving away", 210, -200, true, COLLIDE_INF},
+        {"outside the box", 600, 200, false, COLLIDE_INF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         MathVec2 centre = {0, 0};
         float radius = 0;
-        const float t = MapQueryObstacle({m_centre.x - row.dx, m_centre.y}, row.velocity, 20,
+        const float t = MapQueryObstacle(At(-row.before), GetParam().From({0, 0}, row.speed), 20,
                                          row.inBox ? around : elsewhere, &centre, &radius);
         if (std::isinf(row.seconds)) {
             EXPECT_TRUE(std::isinf(t));
@@ -292,27 +402,27 @@
     }
 }
 
-TEST_F(AgentObstacles, ADetourRoundTheObstacleReachesTheTarget) {
-    ASSERT_TRUE(West(1, 600, 30));
-    Move(1, m_centre.x + 600, m_centre.y + 30, 1.0f, 3);
-    const float closest = Run(1, 20000);
-    ASSERT_EQ(NotesOf(NOTIFY_MOVE_DONE).size(), 1u);
-    EXPECT_TRUE(NotesOf(NOTIFY_MOVE_STOPPED).empty());
-    EXPECT_EQ(Where(1).x, m_centre.x + 600);
-    // The circle (200) and the agent (20) overlap at most by what the agent
-    // walks in the 64-ms block that an obstacle event waits for.
-    EXPECT_GE(closest, 220.0f - 200 * 0.064f);
-}
-
-TEST_F(AgentObstacles, ATargetInsideTheObstacleStopsTheAgentAtItsEdge) {
-    ASSERT_TRUE(West(1, 600));
-    Move(1, m_centre.x - 50, m_centre.y, 1.0f, 4);
+TEST_P(AgentObstacleHeadings, ADetourFromTheLeftOfTheCentreReachesTheTarget) {
+    WalkPast(30);
+}
+
+TEST_P(AgentObstacleHeadings, ADetourFromTheRightOfTheCentreReachesTheTarget) {
+    WalkPast(-30);
+}
+
+TEST_P(AgentObstacleHeadings, ATargetInsideTheObstacleStopsTheAgentAtItsEdge) {
+    const MathVec2 target = At(-50), forward = GetParam().forward;
+    ASSERT_TRUE(CreateAt(1, -600));
+    Move(1, target.x, target.y, 1.0f, 4);
     Run(1, 10000);
     ASSERT_EQ(NotesOf(NOTIFY_MOVE_STOPPED).size(), 1u);
     EXPECT_EQ(NotesOf(NOTIFY_MOVE_STOPPED)[0].cookie, 4u);
-    // Stopped at the edge, less what it walks in an event's 64-ms block.
-    EXPECT_LE(m_centre.x - Where(1).x, 220.0f);
-    EXPECT_GE(m_centre.x - Where(1).x, 220.0f - 200 * 0.064f);
+    // Stopped at the edge, less what it walks in an event's 64-ms block. The
+    // way left to the centre is signed: negative past it.
+    const MathVec2 at = Where(1);
+    const float left = (m_centre.x - at.x) * forward.x + (m_centre.y - at.y) * forward.y;
+    EXPECT_LE(left, 220.0f);
+    EXPECT_GE(left, 220.0f - 200 * 0.064f);
 }
 
 // Without a detour (the seventh of a movement, or a target inside the
@@ -353,5 +463,61 @@
     EXPECT_LT(closest, 200 * 0.016f) << "straight over the centre";
 }
 
+// A second obstacle, of radius 100, 700 west of the first.
+class AgentTwoObstacles : public AgentObstacles {
+protected:
+    std::vector<MapwPathCircle> Circles() const override {
+        std::vector<MapwPathCircle> circles = AgentObstacles::Circles();
+        circles.push_back({m_centre.x - 700, m_centre.y, 100});
+        return circles;
+    }
+};
+
+// The map answers with the obstacle that is met first; one that the circle
+// passes by does not count.
+TEST_F(AgentTwoObstacles, TheObstacleMetFirstIsAnswered) {
+    const MathRect around = {m_centre.x - 2048, m_centre.y - 2048, m_centre.x + 2048, m_centre.y + 2048};
+    struct Row {
+        const char *what;
+        float dx, dy; // the start, from the first obstacle's centre
+        float speed;  // east
+        float seconds;
+        bool second; // the second obstacle is met
+    } rows[] = {
+        {"from the west", -1200, 0, 200, 1.9f, true},
+        {"from the east", 600, 0, -200, 1.9f, false},
+        {"between them, going west", -450, 0, -200, 0.65f, true},
+        {"between them, going east", -450, 0, 200, 1.15f, false},
+        {"past the second into the first", -1200, 150, 200, 5.1953f, false},
+        {"past both", -1200, 250, 200, COLLIDE_INF, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        MathVec2 centre = {0, 0};
+        float radius = 0;
+        const float t = MapQueryObstacle({m_centre.x + row.dx, m_centre.y + row.dy}, {row.speed, 0}, 20, around,
+                                         &centre, &radius);
+        if (std::isinf(row.seconds)) {
+            EXPECT_TRUE(std::isinf(t));
+            continue;
+        }
+        EXPECT_NEAR(t, row.seconds, 1e-3f);
+        EXPECT_EQ(centre.x, row.second ? m_centre.x - 700 : m_centre.x);
+        EXPECT_EQ(centre.y, m_centre.y);
+        EXPECT_EQ(radius, row.second ? 100.0f : 200.0f);
+    }
+}
+
+// The edge an agent stops at is that of the obstacle it meets.
+TEST_F(AgentTwoObstacles, ATargetInsideTheSecondStopsTheAgentAtItsEdge) {
+    ASSERT_TRUE(West(1, 1300));
+    Move(1, m_centre.x - 750, m_centre.y, 1.0f, 8);
+    Run(1, 10000);
+    ASSERT_EQ(NotesOf(NOTIFY_MOVE_STOPPED).size(), 1u);
+    EXPECT_EQ(NotesOf(NOTIFY_MOVE_STOPPED)[0].cookie, 8u);
+    EXPECT_LE(m_centre.x - 700 - Where(1).x, 120.0f);
+    EXPECT_GE(m_centre.x - 700 - Where(1).x, 120.0f - 200 * 0.064f);
+}
+
 } // namespace
 } // namespace agent_test
